The startup tests only ever start the program as "ldtoril", so a message that always said "ldtoril.ini" would pass them. Cover a start under another executable name with an extension, so that the read and write messages are held to the configuration file really in use.

The helper `Start` passes `dir / "ldtoril"` to `gui::SetStartPaths` and puts "ldtoril" into the argument list, so each start it makes uses that one name, without an extension. The configuration file is named after the executable: its path without the extension, followed by ".ini". With a single name in use, a message built from the real configuration name and one with "ldtoril.ini" written into it look the same. Stripping an extension is not exercised through this helper either.

I give `Start` a second parameter, `exeName`, with "ldtoril" as its default, and use it both for the start paths and for the first argument. `Start(true)` and `Start(false)` therefore run exactly as they do now. Calling `SetStartPaths` directly from a new test would repeat the queued dialog step and the "/UserPassword" argument, and the path and the argument could drift apart.

For the scenario I use folders in place of the configuration and of sprav_UN.cat, because that makes the start report reading the configuration, reading the catalogue inside it, and writing the configuration at the end. The editor still opens in that situation, so the scripted close is needed. The layout file has to be copied in as well, otherwise the start would probably fail on the missing layouts first. The catalogue's name does not depend on the executable, so its full path should appear unchanged inside the second message.

Today `Start(true)` can only give a last message of "Ошибка записи файла конфигурации ldtoril.ini: это папка, а не файл". With `Start(true, "ldtoril2.exe")` and a folder named ldtoril2.ini, the same message must name ldtoril2.ini, and both read messages must begin with "Ошибка чтения файла конфигурации ldtoril2.ini: ". I compare the whole list of texts, which pins the count and the order too, and catches a name such as ldtoril2.exe.ini.

@@ -33,11 +33,12 @@
   }
 
   // Starts the user-list editor, the shortest way through the start, and closes it when it shows.
-  void Start(bool editorShows) {
-    gui::SetStartPaths(dir / "ldtoril");
+  // exeName is the executable's file name in the temporary folder; the configuration is named after it.
+  void Start(bool editorShows, const std::string& exeName = "ldtoril") {
+    gui::SetStartPaths(dir / exeName);
     // Queued only when the editor should show; the failing starts end before it.
     if (editorShows) script.Then([](QDialog& form) { form.reject(); });
-    gui::RunStartedProgram(QStringList{"ldtoril", "/UserPassword"});
+    gui::RunStartedProgram(QStringList{QString::fromStdString(exeName), "/UserPassword"});
   }
 
   TempDir dir;
@@ -63,6 +64,20 @@
   EXPECT_EQ(texts[2], "Ошибка записи файла конфигурации ldtoril.ini: это папка, а не файл");
 }
 
+TEST_F(Startup, TheConfigurationIsNamedAfterTheExecutableInTheMessages) {
+  fs::copy_file(DataDir() / "maket.zr", dir / "maket.zr");
+  fs::create_directory(dir / "ldtoril2.ini");
+  fs::create_directory(dir / "sprav_UN.cat");
+  // The extension gives way to ".ini"; the catalogue's name does not depend on the executable.
+  Start(true, "ldtoril2.exe");
+  const std::string readError = "Ошибка чтения файла конфигурации ldtoril2.ini: ";
+  EXPECT_EQ(box.Texts(),
+            (std::vector<std::string>{
+                readError + "это папка, а не файл",
+                readError + "Ошибка чтения файла \"" + (dir / "sprav_UN.cat") + "\": это папка, а не файл",
+                "Ошибка записи файла конфигурации ldtoril2.ini: это папка, а не файл"}));
+}
+
 TEST_F(Startup, ABrokenLayoutFileIsNamedWithItsLayoutAndLine) {
   // Written in code page 1251, as the start reads it; its third line, Count=x, is the one the
   // second message names.
